Most of the malformed and unusual photos in these container tests are read only from bytes in memory. People open photos as files, so a fault in how a file is read at a truncated section, a bad length or an unreadable TIFF directory can pass unnoticed.

The section recognition cases, the fill byte, length and cut-off cases, the failed directory walk, the distant maker note and the TIFF error cases should also be read from a real file. Both readings should give the same outcome, error text, sections and Exif entries. The existing buffer-edge comparison should be held to the same standard. No existing check may be lost.

These tests use two of the container's entry points. ProcessFile opens a path, and ProcessBytes does the same reading over a buffer that the caller already holds. The header of TimgData states that the format is chosen the same way for both, so the same content under the same name should give the same result. That promise is what I want these tests to hold the reader to.

In the places I am changing, the awkward inputs go through ProcessBytes alone. The TIFF error loop calls ProcessBytes("bad.tif", c.bytes) and checks ErrorText, and the short JPEG starts such as "\xFF" and "\xFF\xD8" are handled the same way. The maker note loop does this for both "far.tif" and "far.jpg". If a file-backed source handled a short read at the end of the file differently from a memory source, none of these checks would fail.

One test already compares the two routes over crafted bytes, namely the one that varies exifPad and commentSize. It compares SectionCount and each section's Data, but not ErrorText, the recognised section numbers or the entries. Its comparison is also written inline, so no other test can use it. The missing coverage comes mainly from that: each new comparison would need its own temporary folder, two containers and a loop.

I therefore put the comparison into one helper, ExpectFileReadsLikeBytes, which takes a file name and the bytes. It writes the file into a TempDir, reads it with ProcessFile, reads the same bytes with ProcessBytes, and compares the results. TempDir already removes its folder at the end of its scope, so the helper needs no cleanup code of its own.

The alternative is to switch the existing calls from ProcessBytes to ProcessFile. That would only move the gap, because the memory route would then go unchecked for the same inputs. Running each whole test once per route would work too, but it would restructure every body and make the expected values harder to follow. A single extra call beside the existing expectations leaves them as they are and adds the second route.

The helper uses a fresh TimgData for each reading instead of taking the caller's container. Some of these tests reuse one container for several inputs, and a comparison against it would mix two questions: whether the routes agree, and whether the previous result was cleared. I also pass the full temporary path to ProcessBytes, so both readings see the same name and extension and the name cannot explain a difference.

For what to compare, I start with the returned flag and ErrorText, because those are what a failed read leaves for the user. Then come the Exif, IPTC, comment and JFIF section numbers, the XMP packets, and the Marker, Size and Data of every section. If an ExifReader exists, its entries are compared by Tag, Text, Raw and ValueOffset, followed by Trace. PathName is the same by construction, and FileStamp legitimately differs because ProcessBytes gets a default stamp of 0, so I compare neither.

A failed read needs some care. ExifReader may be null after one, so the helper first asserts that both readings agree on whether it exists, and returns before touching entries when it does not. SectionCount is asserted before the section loop, and the number of entries before the entry loop, so a mismatch stops the helper instead of indexing past the end of the shorter list. These assertions end only the helper, which is acceptable because the calling test does not depend on its result.

Take the two bytes "\xFF\xD8" under the name "x.jpg". At present the test learns that ProcessBytes returns false, and it learns nothing about a two-byte file. With the helper, the same two bytes are written to disk, ProcessFile has to return false as well, and both ErrorText values have to be equal. The comment section declared as 500 bytes but holding only "abc" works the same way: Size and Data now have to agree between the file and the buffer, so a file reader that padded or dropped the truncated body would be caught.

The TIFF error loop gains the most precise check. Its expected text is already compared for the memory reading, and the helper then requires the file reading to give an equal text. Since the helper calls ProcessBytes with the same content, the file's message is tied to c.error without being written out twice. In the maker note loop I give the built content a name, bytes, so that the existing assertion and the new comparison use the same data.

In the buffer-edge test the inline comparison gives way to the helper. With exifPad at 8192 and commentSize at 8193, for example, the old code asserted that both reads succeed and compared section bytes. The new code still asserts that ProcessFile succeeds, and the helper requires ProcessBytes to return the same flag, so success of both is still enforced. The fromFile container stays because the checks on the comment text and the camera make after it still use it. The SCOPED_TRACE line moves ahead of the comparison, so a failure inside the helper still reports which pair of sizes caused it.

The cost is a second copy of each file in the buffer-edge test and a few small temporary files in each of the others, which is modest beside the files that the buffer-edge test already writes. An empty string is not among the short starts I pass to the helper. Whether an empty file should report exactly what an empty buffer does is a separate question that still has to be checked. The two sources probably share the same reading code below the entry points, so I expect the routes to agree today, and the tests pin that agreement for later changes to file reading.

@@ -25,6 +25,43 @@
 // Returns n filler bytes, used as a section body of a chosen length.
 std::string App(int n) {
     return std::string(static_cast<size_t>(n), 'x');
+}
+
+// Reads the bytes twice, as a file of the given name and from memory, and expects both readings to
+// come out alike: the outcome, the sections found and what they keep, and the Exif entries. Bytes
+// that cannot be read must fail in the same way.
+void ExpectFileReadsLikeBytes(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE("file against bytes: " + name);
+    TempDir dir;
+    const std::string path = dir.File(name, bytes);
+    TimgData fromFile, fromBytes;
+    const bool fileRead = fromFile.ProcessFile(path);
+    EXPECT_EQ(fileRead, fromBytes.ProcessBytes(path, bytes));
+    EXPECT_EQ(fromFile.ErrorText, fromBytes.ErrorText);
+    EXPECT_EQ(fromFile.ExifSection, fromBytes.ExifSection);
+    EXPECT_EQ(fromFile.IptcSection, fromBytes.IptcSection);
+    EXPECT_EQ(fromFile.CommentSection, fromBytes.CommentSection);
+    EXPECT_EQ(fromFile.JfifSection, fromBytes.JfifSection);
+    EXPECT_EQ(fromFile.XmpPackets, fromBytes.XmpPackets);
+    ASSERT_EQ(fromFile.SectionCount, fromBytes.SectionCount);
+    for (int i = 1; i <= fromFile.SectionCount; ++i) {
+        EXPECT_EQ(fromFile.Section(i).Marker, fromBytes.Section(i).Marker) << i;
+        EXPECT_EQ(fromFile.Section(i).Size, fromBytes.Section(i).Size) << i;
+        EXPECT_EQ(fromFile.Section(i).Data, fromBytes.Section(i).Data) << i;
+    }
+    // A failed read may leave no Exif reader, but then neither way of reading leaves one.
+    ASSERT_EQ(fromFile.ExifReader != nullptr, fromBytes.ExifReader != nullptr);
+    if (!fromFile.ExifReader) return;
+    const TImageInfo& a = *fromFile.ExifReader;
+    const TImageInfo& b = *fromBytes.ExifReader;
+    ASSERT_EQ(a.Entries.size(), b.Entries.size());
+    for (size_t i = 0; i < a.Entries.size(); ++i) {
+        EXPECT_EQ(a.Entries[i].Tag, b.Entries[i].Tag) << i;
+        EXPECT_EQ(a.Entries[i].Text, b.Entries[i].Text) << i;
+        EXPECT_EQ(a.Entries[i].Raw, b.Entries[i].Raw) << i;
+        EXPECT_EQ(a.Entries[i].ValueOffset, b.Entries[i].ValueOffset) << i;
+    }
+    EXPECT_EQ(a.Trace, b.Trace);
 }
 
 } // namespace
@@ -103,6 +140,7 @@
         EXPECT_EQ(d.CommentSection, c.comment);
         EXPECT_EQ(d.IptcSection, c.iptc);
         EXPECT_EQ(d.SectionCount, c.count);
+        ExpectFileReadsLikeBytes("a.jpg", c.bytes);
         if (c.exif) {
             EXPECT_EQ(d.ExifReader->CameraMake, "Canon");
         } else {
@@ -170,6 +208,14 @@
     EXPECT_EQ(d.ErrorText, "Not an EXIF file");
     // Only the start of image.
     EXPECT_FALSE(d.ProcessBytes("x.jpg", "\xFF\xD8"));
+
+    // A file with the same fill bytes, bad lengths and early ends reads, or fails, as its bytes do.
+    ExpectFileReadsLikeBytes("fill.jpg", fill);
+    ExpectFileReadsLikeBytes("len.jpg",
+                             JpegFile().Soi().Comment("c").SegmentWithLength(0xE2, 1, "").Bytes());
+    ExpectFileReadsLikeBytes("short.jpg", JpegFile().Soi().SegmentWithLength(0xFE, 500, "abc").Bytes());
+    for (const char* start : {"GIF89a", "\xFF", "\xFF\xD8"})
+        ExpectFileReadsLikeBytes("x.jpg", start);
 }
 
 TEST(SectionScan, OnlyAnApp1SayingExifIsExif) {
@@ -200,6 +246,8 @@
     EXPECT_TRUE(d.HasExif());
     EXPECT_EQ(d.CommentText(), "kept");
     EXPECT_TRUE(d.ExifReader);
+    // Reading from a file keeps as much.
+    ExpectFileReadsLikeBytes("bad.jpg", JpegFile().Soi().Comment("kept").Exif(t).ScanAndEnd().Bytes());
 }
 
 TEST(SectionScan, AStoredIfd0OffsetOfZeroMeansOffsetEight) {
@@ -370,8 +418,9 @@
     });
     for (const char* name : {"far.tif", "far.jpg"}) {
         TimgData d;
-        ASSERT_TRUE(d.ProcessBytes(name, std::string(name) == "far.tif" ? t.Build() : JpegWithExif(t)))
-            << name;
+        const std::string bytes = std::string(name) == "far.tif" ? t.Build() : JpegWithExif(t);
+        ASSERT_TRUE(d.ProcessBytes(name, bytes)) << name;
+        ExpectFileReadsLikeBytes(name, bytes);
         ASSERT_TRUE(FindEntry(*d.ExifReader, 0x0006, 1)) << name;
         EXPECT_EQ(FindEntry(*d.ExifReader, 0x0006, 1)->Text, "\"IMG:PowerShot\"") << name;
     }
@@ -399,6 +448,8 @@
         TimgData d;
         EXPECT_FALSE(d.ProcessBytes("bad.tif", c.bytes));
         EXPECT_EQ(d.ErrorText, c.error);
+        // The message must be the same for a file on disk.
+        ExpectFileReadsLikeBytes("bad.tif", c.bytes);
     }
 }
 
@@ -433,16 +484,12 @@
                                          .Comment(std::string(commentSize, 'c'))
                                          .ScanAndEnd()
                                          .Bytes();
+            SCOPED_TRACE(std::to_string(exifPad) + "/" + std::to_string(commentSize));
+            // Sections and entries must match between file and memory reads, whatever the alignment.
+            ExpectFileReadsLikeBytes("edge.jpg", file);
             TempDir dir;
-            TimgData fromFile, fromBytes;
-            SCOPED_TRACE(std::to_string(exifPad) + "/" + std::to_string(commentSize));
+            TimgData fromFile;
             ASSERT_TRUE(fromFile.ProcessFile(dir.File("edge.jpg", file)));
-            ASSERT_TRUE(fromBytes.ProcessBytes("edge.jpg", file));
-            ASSERT_EQ(fromFile.SectionCount, fromBytes.SectionCount);
-            // Every section's kept bytes must match between file and memory reads, whatever the
-            // alignment.
-            for (int i = 1; i <= fromFile.SectionCount; ++i)
-                EXPECT_EQ(fromFile.Section(i).Data, fromBytes.Section(i).Data) << i;
             EXPECT_EQ(fromFile.CommentText(), std::string(commentSize, 'c'));
             EXPECT_EQ(fromFile.ExifReader->CameraMake, "Canon");
         }
